The kcenter_call benchmark says its checksum shows that the program's order and the library's order are the same, but a sum of rows cannot show that. The same rows in another sequence, or with other distances, give the same sum. It also ignores whether an order succeeded, so a refused call is timed and reported like a real one. Compare the two orders step by step, rows and squared distances, and say where they first differ. When an order fails, print an error and exit with status 1 instead of printing times. Keep the result line's format, including -1 for a mismatch.

The result line ends in a checksum, and the header comment claims that this number shows that both sides gave the same order. What the code compares is cli_sum, which no_op adds up row by row, with api_sum, which is added up over r.rows. Addition does not depend on the sequence, so equal sums say little about the order, and the squared distances are not looked at in either place. For a benchmark that sets two paths to the same answer side by side, that is the one check that makes the two times comparable, so it should be a real one.

A small example shows the gap. Suppose the program's order gives rows 0, 3, 1 and the library's gives 0, 1, 3. Both sums are 4, so the present code prints 4 and the comment calls the orders the same. With a step-by-step comparison, the first difference is at step 1, the checksum becomes -1, and a line on stderr names row 3 on one side and row 1 on the other, each with its distance.

The second weakness is that both calls return a result which the lambdas drop. kcenter_order returns a kcenter_end, and kcenter::order returns a bool and can fill an error, but the call passes nullptr for it. A call that fails is therefore timed, and its time goes into the median. A refusal is very quick, so it would look like an excellent time.

K given as -1 shows this with concrete values. The program's arguments take -1 as no limit, while the library refuses a k below 1. On a file of four distinct rows, the cli side visits them all and cli_sum is 6. The api side returns false and r most likely stays empty, so api_sum is 0 and the line shows two times followed by -1, with exit status 0. On a file of a single row, both sums are 0 and the line even reports agreement. With the result checked, both files lead to the library's own error line and exit status 1.

To compare steps, I need the program's steps, and no_op deliberately stores none. I do not want to make the timed callback store them, because the cli figure would then include two vector appends per step that it does not include now. Instead I run the program's order once more after the timed runs, outside the clock, with a callback that keeps each row and distance. The cost is one extra order per invocation, which is modest beside REPS runs and the one that is not counted.

Another possibility is to record during the uncounted first run. That saves the extra order, but median_seconds would then need two callables, or the lambda would need to know which run it is in. A separate call is easier to read and leaves the work of the timed lambda as it is. On the library side no extra run is needed, because r already holds the rows and distances of the last run.

I also considered a sequence-sensitive hash in place of the sum. It would detect a swap, but it would change the number printed for orders that agree, and it could not say where two orders part. Keeping the sum as the printed value and deciding agreement separately leaves the successful line as it is today. The steps fit kcenter::order_result, which already has rows and dist_sq, so I do not need a record type of my own.

Distances are compared with plain inequality and no tolerance. The library promises squared distances that are exact to the last bit of its defined sum, and kcenter_order is documented as going through the library's order, so a tolerance would only hide a real discrepancy. Step 0 carries +inf on both sides, and infinities compare equal. If one order is a prefix of the other, the difference is at the length of the shorter one, and the message says that this side has no step there.

The existing comparison of cli_sum with api_sum stays as well. It ties the last timed run to the answer, whereas the recorded order comes from a run of its own. If the recorded order agreed but the timed sum did not, the checksum would still be -1, though without a line on stderr, since there would be no step to name.

median_seconds has to pass a failure on, so it returns a bool and hands the median back through a pointer, and it stops at the first run that fails. The result of run() is read after the clock's second reading, so the test does not fall inside the interval. On the cli side I release the loaded input before testing for failure, and on the api side I unmap the file before testing, so both error paths clean up in the same way as the successful path. Unmapping there is safe because r owns its vectors.

A caller that reads the output sees few changes. When the orders agree, stdout carries the same three fields with the same sum. When they differ, stdout still carries the two times and -1 with status 0, and the explanation goes to stderr so that it cannot disturb a script that splits the line. When an order fails, stdout carries a single error line, as the file's other refusals do, and the status is 1. Whatever script runs this probably checks the status already, because a file that is not C-order also ends with 1, but that still has to be checked.

A test should pin down the ordinary case first: a small float64 file and the same values as float32, each with a K below the number of rows, should print a checksum that is not -1 and leave stderr empty. K as -1 should give status 1 and no times. A true mismatch cannot be provoked from outside while the library is correct, so first_difference is best exercised with hand-made results: a swapped pair, one altered distance, and one order shorter than the other.

@@ -8,8 +8,11 @@
 //   api: kcenter::order on the file's own numbers where they lie (mapped,
 //        float32 as such), the call the Python module makes.
 // Prints "cli_s api_s checksum", the medians of REPS runs each after one
-// run not counted; the checksum (the sum of the rows of both orders) shows
-// that both gave the same order.
+// run not counted. The two orders are compared step by step, the rows and
+// the squared distances exactly: the checksum is the sum of the rows when
+// they are the same, else -1, and a line on standard error then names the
+// first step at which they differ. An order that fails gives an error line
+// in place of the times, and exit status 1.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kcenter/kcenter.hpp"
@@ -33,21 +37,52 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median time of `reps` runs, after one not counted, into *out; false
+// at the first run that fails (returns false), *out then left as it was.
 template <class F>
-double median_seconds(int reps, F run) {
-  run();
+bool median_seconds(int reps, double* out, F run) {
+  if (!run()) return false;
   std::vector<double> s;
   for (int r = 0; r < reps; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
-    run();
+    const bool ran = run();
     s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!ran) return false;
   }
-  return median(s);
+  *out = median(s);
+  return true;
 }
 
 bool no_op(void* sum, int64_t, int32_t row, double) {
   *static_cast<int64_t*>(sum) += row;
   return true;
+}
+
+// Keeps each step in the kcenter::order_result at `kept`.
+bool keep_step(void* kept, int64_t, int32_t row, double dist_sq) {
+  auto* r = static_cast<kcenter::order_result*>(kept);
+  r->rows.push_back(row);
+  r->dist_sq.push_back(dist_sq);
+  return true;
+}
+
+// The first step at which a and b differ, in row or squared distance, or
+// which only one of them has; -1 when they are the same order.
+int64_t first_difference(const kcenter::order_result& a, const kcenter::order_result& b) {
+  const size_t both = std::min(a.rows.size(), b.rows.size());
+  for (size_t i = 0; i < both; ++i) {
+    if (a.rows[i] != b.rows[i] || a.dist_sq[i] != b.dist_sq[i]) return static_cast<int64_t>(i);
+  }
+  return a.rows.size() == b.rows.size() ? -1 : static_cast<int64_t>(both);
+}
+
+// Step `at` of r in words, for the line about a difference.
+std::string step_text(const kcenter::order_result& r, int64_t at) {
+  const size_t i = static_cast<size_t>(at);
+  if (i >= r.rows.size()) return "no step";
+  char text[96];
+  std::snprintf(text, sizeof text, "row %lld at dist_sq %.17g", static_cast<long long>(r.rows[i]), r.dist_sq[i]);
+  return text;
 }
 
 }  // namespace
@@ -73,11 +108,19 @@
     return 1;
   }
   int64_t cli_sum = 0;
-  const double cli = median_seconds(reps, [&] {
+  double cli = 0;
+  bool cli_ok = median_seconds(reps, &cli, [&] {
     cli_sum = 0;
-    kcenter_order(&in.X, &args, no_op, &cli_sum);
+    return kcenter_order(&in.X, &args, no_op, &cli_sum) == kcenter_end::done;
   });
+  // Once more, not timed, to keep the steps: the timed runs store none.
+  kcenter::order_result cli_order;
+  cli_ok = cli_ok && kcenter_order(&in.X, &args, keep_step, &cli_order) == kcenter_end::done;
   kcenter_unload(&in);
+  if (!cli_ok) {
+    std::printf("error : the program's order of %s failed\n", path);
+    return 1;
+  }
 
   // The file's own numbers, mapped: what np.load(mmap_mode="r") hands over.
   const int fd = open(path, O_RDONLY);
@@ -98,10 +141,22 @@
   kcenter::order_options o;
   o.k = k;
   kcenter::order_result r;
-  const double api = median_seconds(reps, [&] { kcenter::order(x, o, &r, nullptr); });
+  kcenter::error refusal;
+  double api = 0;
+  const bool api_ok = median_seconds(reps, &api, [&] { return kcenter::order(x, o, &r, &refusal); });
+  munmap(map, len);
+  if (!api_ok) {
+    std::printf("%s\n", refusal.line.c_str());
+    return 1;
+  }
   int64_t api_sum = 0;
   for (int64_t row : r.rows) api_sum += row;
-  munmap(map, len);
-  std::printf("%.9f %.9f %lld\n", cli, api, static_cast<long long>(cli_sum == api_sum ? api_sum : -1));
+  const int64_t at = first_difference(cli_order, r);
+  if (at >= 0) {
+    std::fprintf(stderr, "error : the orders differ at step %lld: cli %s, api %s\n", static_cast<long long>(at),
+                 step_text(cli_order, at).c_str(), step_text(r, at).c_str());
+  }
+  const bool same = at < 0 && cli_sum == api_sum;
+  std::printf("%.9f %.9f %lld\n", cli, api, static_cast<long long>(same ? api_sum : -1));
   return 0;
 }
